The line scans in stones_follow and capture_in_line each keep a counter and a moving point in step, so the reader must trace the loop to learn which points are examined. Make the examined points evident from the code, with the same results for callers.

stones_follow answers a simple question: do the n points after (x, y) along d all hold color, and which point comes next? Its do-while hides that. It increments k, moves p, and tests both the stone and k <= n, so on success k ends at n + 1. A second test of k then tells success from failure, and the comment has to explain the overshoot. capture_in_line has a milder form of the same problem: i counts from 0 while p starts one step out, and the for header advances both.

The function step already accepts a number of steps, so I can keep the starting point constant and derive each point from its distance. In both functions i then runs from 1 to n and means steps from (x, y). stones_follow can return false at the first mismatch and set after to the point n + 1 steps away, with no second test. A shared scanning helper would be another option, but one loop demands that every point match and the other stops at the first capture, so a helper would need a callback and save little.

Take stones_follow with n = 1 and one matching stone next. Today k goes to 1, the stone matches, k goes to 2, and after is the point two steps on. With the new loop only i = 1 is checked, and after is again two steps on. If the next point does not match, both forms return false and leave after untouched. For capture_in_line(4, 10, 4, 3), where direction 3 adds one to x, both forms try (5, 10), (6, 10), (7, 10) and (8, 10) in that order and stop at the first capture.

One internal difference is that the present loop also reads the color of the point n + 1 steps away, although the answer does not depend on it. The new loop does not read that point. Tests should pin down that after may hold any color, that a failed call leaves after alone, and that capture_in_line never examines (x, y) itself as a point of its scan. The signatures stay as they are, so no caller has to change.

@@ -26,16 +26,11 @@
 }
 
 bool Chooser::stones_follow(int x, int y, int n, int color, int d, Point& after) const {
-    Point p{static_cast<i16>(x), static_cast<i16>(y)};
-    int k = 0;
-    // The loop ends at the first point not of color or once k passes n; with n = 1 and one stone
-    // next, k reaches 2 and after is the point two steps on, whatever it holds.
-    do {
-        ++k;
-        p = step(p, d);
-    } while (holds(p, color) && k <= n);
-    if (k <= n) return false;
-    after = p;
+    const Point start{static_cast<i16>(x), static_cast<i16>(y)};
+    for (int i = 1; i <= n; ++i)
+        if (!holds(step(start, d, i), color)) return false;
+    // With n = 1 this is the point two steps on, whatever it holds.
+    after = step(start, d, n + 1);
     return true;
 }
 
@@ -78,10 +73,12 @@
 
 bool Chooser::capture_in_line(int x, int y, int n, int d) {
     if (is_novice()) return false;
+    const Point start{static_cast<i16>(x), static_cast<i16>(y)};
     // The first point examined is one step past (x, y), never (x, y) itself.
-    Point p = step(Point{static_cast<i16>(x), static_cast<i16>(y)}, d);
-    for (int i = 0; i < n; ++i, p = step(p, d))
+    for (int i = 1; i <= n; ++i) {
+        const Point p = step(start, d, i);
         if (capture_pair_at(p.x, p.y)) return true;
+    }
     return false;
 }
 
